The restore window tests click on Keep and Delete, but no test clicks on Restore, or on the answers of a copy that cannot be restored, which stand in other columns. Cover those clicks, so that a mouse user gets the answer shown under the pointer.

The table of answers has a click on Keep at column 39, a click on Delete at column 51, and a click at column 30 that is passed over. Restore is reached there only by letter or Enter, even though AskAboutCopy is documented as letting a click take an answer. A copy that cannot be restored offers Keep and Delete only, and these are drawn in different columns from those of the window with three answers. If the click positions drifted from the drawn text in that window, a user could click on Delete and get nothing, or click on a blank and get Keep.

For Restore, a bare click would prove less than it could, because Restore is highlighted at the start. I therefore press Right first, which moves the highlight to Keep. With Right and then Enter the answer is Keep, so Right followed by Click(29, 20) can give Restore only through the click itself. Column 26 is the last letter of the word, so the two cases pin both ends of it.

The window with two answers needs a copy with a problem, and the existing table runs on a restorable one. A separate test with a small table of its own is clearer than switching copies halfway through the loop. A rescue copy of 29 units beside a file of 30 gives such a copy. I call AskAboutCopy directly rather than OfferKeptCopies, so that Delete is only returned as an answer and the same copy serves every case.

In that window, Click(29, 28) should give Keep, while columns 44 and 49, the ends of Delete, should give Delete. Columns 20 and 36 belong to Restore and Keep in the other layout but are blank here, so clicks on them must be passed over. I follow them with Right and Enter and expect Delete: if either click were taken as Keep, the answer would differ. I leave out column 51, since it lies so close to the end of Delete that the test would fix a margin nobody has promised.

@@ -165,6 +165,8 @@
       {"Right twice, Enter", {keys::Right, keys::Right, keys::Enter}, CopyAnswer::Delete},
       {"Left goes round", {keys::Left, keys::Enter}, CopyAnswer::Delete},
       {"typed M is Right, as everywhere", {Typed('M'), keys::Enter}, CopyAnswer::Keep},
+      {"a click on Restore's first letter", {keys::Right, Click(29, 20)}, CopyAnswer::Restore},
+      {"a click on Restore's last letter", {keys::Right, Click(29, 26)}, CopyAnswer::Restore},
       {"a click on Keep", {Click(29, 39)}, CopyAnswer::Keep},
       {"a click on Delete", {Click(29, 51)}, CopyAnswer::Delete},
       {"a click beside the answers is passed over", {Click(29, 30), Typed('r')}, CopyAnswer::Restore},
@@ -260,6 +262,30 @@
   EXPECT_TRUE(session_.foundCopies.empty());
 }
 
+TEST_F(RestoreWindowTest, ClicksOnACopyThatCannotBeRestoredFollowItsTwoAnswers) {
+  disk_->Put(std::string(kFile) + ".unsaved", MakeEquipmentFile({.unitCount = 29, .seed = 6}), 0600);
+  FindCopies();
+  ASSERT_EQ(session_.foundCopies.size(), 1u);
+  const struct {
+    const char* what;
+    std::initializer_list<Key> keys;
+    CopyAnswer answer;
+  } cases[] = {
+      {"Keep", {Click(29, 28)}, CopyAnswer::Keep},
+      {"Delete's first letter", {Click(29, 44)}, CopyAnswer::Delete},
+      {"Delete's last letter", {Click(29, 49)}, CopyAnswer::Delete},
+      {"where Restore and Keep stand for other copies",
+       {Click(29, 20), Click(29, 36), keys::Right, keys::Enter}, CopyAnswer::Delete},
+  };
+  for (const auto& c : cases) {
+    std::optional<CopyAnswer> answer;
+    ASSERT_TRUE(Run(c.keys, [&](Console& console, Session& session) {
+      answer = AskAboutCopy(console, session.foundCopies[0].copy, 1, 1);
+    })) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+}
+
 TEST_F(RestoreWindowTest, DeleteAsksFirstAndEscapeKeeps) {
   const std::string copy = Rescue([](UnitTable& units) { UnitAt(units, 5).Stats.Cost = 91; });
   FindCopies();
